A key that is still held down when a message box opens answers that box at once. If the child holds Enter while the quit question appears, the repeats press はい, the default, and the program may end before the question is read. Time-up messages and warnings can vanish unread in the same way. Repeats of a held Enter or Esc should not answer any of our boxes; they should stay open until the child presses a key afresh or uses the mouse. Fresh presses, Esc meaning いいえ, and the close box meaning はい must keep working as they do now.

Both kinds of box give Enter an immediate effect. YesNoBox calls setDefaultButton(yes_), and ShowOkBox calls setDefaultButton(ok). In Qt, a default QPushButton clicks itself as soon as a Return or Enter key press reaches it; it does not wait for the release. It also does not ask whether that press is new or is a repeat generated by the keyboard. Nothing in the way these boxes are built makes that distinction either.

This matters because a box often opens while a key is still down. When a modal box takes the focus, the repeats of the held key go to the box instead of the screen below. The contents screen, the topic screens and the fraction screen all connect a quit button to ConfirmQuit, so a child who triggers that button with Enter and keeps the key down a moment too long can send a repeat straight into the question. The drill screen shows its time-up text with ShowMessage, and there a held key is even more likely, because the message probably appears in the middle of typing.

Take a Return press with isAutoRepeat() true that arrives just after the quit question has opened. Today the focused はい button clicks, the box closes, and the answer is consent to quit. With the new code the same event is recognised by IsHeldAnswerKey and swallowed, so the box stays open. A Return press with isAutoRepeat() false is not matched by that function, so it reaches the button and means はい as before.

Esc has the same weakness. In ShowOkBox the OK button is also the escape button, so a repeated Esc dismisses a warning that the child has not read. In the yes/no box Esc means いいえ, so a repeat would cancel a question nobody has considered. That is less harmful than quitting, but it is still an answer the child did not give, so I treat Return, Enter and Escape alike. Key_Return and Key_Enter are separate codes in Qt, the second one being the keypad key, and a drill with numbers makes the keypad a likely place for a finger to rest.

I leave the other keys alone. A push button already ignores repeats of Space, because it clicks on the release and checks for auto-repeat itself. Held arrow or Tab keys only move the focus and answer nothing. Repeated key releases need no handling either, since these three keys act on the press.

Where to catch the event needs some care. A key press goes first to the widget with the focus, which is normally the default button, and it reaches the box only if the button ignores it. Checking in the box's own key handling alone would therefore miss Enter completely. The box has to watch its buttons through an event filter, and it also has to check its own events for the case where the focus is not on a button. When the filter returns true, the button never sees the press. The key event also remains accepted, which is its default state, so it does not travel further up.

Since the yes/no box and the OK boxes need the same behaviour, I put it in a common base, AnswerBox, derived from QMessageBox. It also takes over the title and the 16 pixel font that both set up in the same way, and its addAnswer creates a button, names it and installs the filter. That way a button cannot be added through addAnswer without being watched. The object names YesButton, NoButton and OkButton stay the same, because tests probably look the buttons up by them.

I considered two other approaches. Making no button the default would stop the accident, but it would also take away Enter as a normal way to answer, and the documented default is はい. Ignoring all keys for a short time after the box opens would need a chosen delay, would sometimes drop a deliberate quick press, and would fail for a key held longer than that delay. The auto-repeat flag identifies exactly the events that should not count, without any timing.

One consequence is deliberate: a fresh Enter press answers the box even if it comes right after the box opens. That is indistinguishable from a quick, intended answer, and code or tests that send ordinary key clicks depend on it. Mouse clicks and the close box do not involve these key events, so they follow the same path as today, and setEscapeButton(yes_) still decides what closing the question means.

A test should open the quit question with a replaced quit action, send a Return press with the auto-repeat flag set to the はい button, and check that the box is still visible and that the action has not run. A normal Return press should then close the box and run the action once. I would repeat the first half with Key_Enter and Key_Escape, send one repeat to the box itself instead of to a button, and do the same for an OK box through ShowMessage.

@@ -11,20 +11,62 @@
 namespace {
 const QString kBoxTitle = QStringLiteral("Kazerumi");
 
+// Whether an event is the repeat of a held key that would answer a box.
+bool IsHeldAnswerKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return press->isAutoRepeat()
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+}
+
+// What every box here is made from. A key still held down from the screen
+// below repeats into a box that has just opened; such repeats answer nothing,
+// so that the child can read the text and answer with a new key press.
+class AnswerBox : public QMessageBox
+{
+public:
+    AnswerBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, kBoxTitle, text, QMessageBox::NoButton, parent)
+    {
+        setFont(ScreenFont(16));
+    }
+
+    // A key goes to the button with the focus before it goes to the box, so
+    // the box watches its buttons too.
+    QPushButton* addAnswer(const QString& caption, QMessageBox::ButtonRole role, const QString& name)
+    {
+        QPushButton* button = addButton(caption, role);
+        button->setObjectName(name);
+        button->installEventFilter(this);
+        return button;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return IsHeldAnswerKey(event) || QMessageBox::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return IsHeldAnswerKey(event) || QMessageBox::eventFilter(watched, event);
+    }
+};
+
 // A yes/no box where Esc means いいえ while the close box means はい: a plain
 // QMessageBox ties both to one escape button.
-class YesNoBox : public QMessageBox
+class YesNoBox : public AnswerBox
 {
 public:
     YesNoBox(QWidget* parent, const QString& text)
-        : QMessageBox(QMessageBox::Question, kBoxTitle, text, QMessageBox::NoButton, parent)
+        : AnswerBox(parent, QMessageBox::Question, text)
     {
         setObjectName(QStringLiteral("YesNoBox"));
-        setFont(ScreenFont(16));
-        yes_ = addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        no_ = addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-        yes_->setObjectName(QStringLiteral("YesButton"));
-        no_->setObjectName(QStringLiteral("NoButton"));
+        yes_ = addAnswer(QStringLiteral("はい"), QMessageBox::YesRole, QStringLiteral("YesButton"));
+        no_ = addAnswer(QStringLiteral("いいえ"), QMessageBox::NoRole, QStringLiteral("NoButton"));
         setDefaultButton(yes_);
         setEscapeButton(yes_); // what the close box counts as
     }
@@ -48,10 +90,9 @@
 
 void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, kBoxTitle, text, QMessageBox::NoButton, parent);
-    box.setFont(ScreenFont(16));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    AnswerBox box(parent, icon, text);
+    QPushButton* ok =
+        box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, QStringLiteral("OkButton"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
